Some modules cannot be installed by their own display name. The display name of a code such as ENT_FREE_NLP omits "FREE", so typing "nlp" ends up among the error names. For codes starting with ENT_, an otherwise unknown name should resolve to the module displayed that way, spelled as loosely as codes are. Names matching several module codes should stay errors, and names that resolve today should keep their meaning.

install_names_to_modules_and_packages tries each typed name as a module code through str_to_module, then as a package key through str_to_package, and otherwise puts it in error_names. The code lookup compares the normalised name with the code. The display name of a code, however, has every "ENT_" and "FREE" removed, and normalising only puts "ENT_" back at the front. The name a user reads for such a module therefore does not lead back to its code, although the install flow itself uses these display names.

I add a third lookup that runs only when the first two fail. Widening str_to_module would be the obvious alternative, but its contract is the first entitlement whose code equals the normalised name, and tests expect it to refuse "odd code". Running the new lookup last also means that a name which is a code or a package key today keeps that meaning. Only names that currently land in error_names can change.

The lookup computes each display name with _module_code_to_name and normalises it in the same way as the typed name, so letter case, hyphens and spaces are treated as they are for codes. Take an account whose only entitlement is ENT_FREE_NLP, with no packages. Today "nlp" normalises to ENT_NLP, matches nothing and goes to error_names. With the new lookup, the display name " Nlp" is trimmed and normalised to ENT_NLP as well, so module_codes receives ENT_FREE_NLP. Because the prefix is optional in normalisation, "ent_nlp" resolves the same way. If the account also has ENT_NLP, "nlp" still means that module, because the code lookup comes first.

Several edge cases shape the helper. Removing "FREE" can leave a space at either end, so I trim the display name. I leave the typed name untrimmed, because normalisation promises that nothing is trimmed. A code such as ENT_FREE has an empty display name, which would normalise to ENT_ and match an empty typed name, so I skip it. ENT_FREE_NLP and ENT_NLP_FREE both read as "Nlp" once trimmed; picking one silently would be a guess, so the name stays an error. The same code listed twice is not a conflict. Codes without the ENT_ prefix are skipped, so they remain unreachable through this lookup, in line with what str_to_module does for them. One side effect is that a code with lower-case letters after the prefix, such as ENT_nlp, also becomes reachable by its display name. I think that is right, since the code returned is still the entitlement's own.

The comment on precedence has to cover the third step too. Tests should pin down "nlp" resolving to ENT_FREE_NLP, a package key named "nlp" winning over that display name, and the two-code conflict remaining in error_names. They should also check that an empty name does not resolve to ENT_FREE, and that a repeated entitlement still resolves. No signature changes, so existing callers compile as they are.

@@ -41,16 +41,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The code of the module whose display name is `name`, both compared in normalised form. The
+// display name drops "FREE" and every "ENT_", so it need not lead back to the code by itself:
+// "nlp" finds "ENT_FREE_NLP" here. Nullopt when different codes share the display name.
+std::optional<std::string> display_name_to_module(
+    std::string_view name, const std::vector<KeelboxEntitlement>& entitlements) {
+  const std::string normalized = _normalize_name_for_module(name);
+  std::optional<std::string> found;
+  for (const KeelboxEntitlement& e : entitlements) {
+    if (!e.code.starts_with("ENT_")) continue;
+    // Removing "FREE" can leave a space at either end, which nobody would type.
+    const std::string display = _trim(_module_code_to_name(e.code));
+    // "ENT_FREE" has an empty display name, which must not match an empty typed name.
+    if (display.empty() || _normalize_name_for_module(display) != normalized) continue;
+    if (found && *found != e.code) return std::nullopt;
+    found = e.code;
+  }
+  return found;
+}
+
+}  // namespace
+
 ClassifiedNames install_names_to_modules_and_packages(
     const std::vector<std::string>& names,
     const std::vector<KeelboxEntitlement>& entitled_modules) {
   ClassifiedNames result;
   for (const std::string& name : names) {
-    // A name that is both a module and a package counts as a module.
+    // A name that is both a module code and a package counts as a module; a display name is
+    // considered only when the name is neither.
     if (std::optional<std::string> code = str_to_module(name, entitled_modules)) {
       result.module_codes.push_back(std::move(*code));
     } else if (std::optional<std::string> package = str_to_package(name, entitled_modules)) {
       result.package_names.push_back(std::move(*package));
+    } else if (std::optional<std::string> shown = display_name_to_module(name, entitled_modules)) {
+      result.module_codes.push_back(std::move(*shown));
     } else {
       result.error_names.push_back(name);
     }
